The project tree tests say little about statistics cells that hold real values. No check expects a pace that is not empty, or a speed above zero, and none covers a track with a pause between segments. A total, traced or moving column could therefore read the wrong distance or time unnoticed. Average cadence and power are never given data, neither in the overflow checks nor in the comparison of cached rows. Please cover these columns with known values for tracks, a segment and track lists, and include cadence, power and descent in the overflow checks.

The tree has three groups of columns for the same kinds of figures: total, traced and moving. Each group has a distance, a time, two speeds and two paces. The likely mistake in such a table is that one column reads the field of a neighbouring group. A test finds that only if the groups hold different values in the row it looks at.

The end of the route list test shows why the present expectations are weak here. Column 18, the moving time, is expected as 00:06:40.0, while columns 16, 19 and 22 are expected to be empty. An empty cell is right for a list row, but it says nothing about which distance and time a quotient would use. Those routes have no pause and no slow leg, so their moving time equals the sum of the whole route times.

The check against "nan" and "inf" has a similar gap. It sets heartBeats and heartBeatTime to the bad numbers and sets ascent, but it leaves the revolutions, the energy, their times and the descent alone. In WaySummary the first four start at 0, and the descent of a fresh ProjectTreeRow is NoValue. The loop visits the cadence, power and descent columns in every case, yet the bad number never reaches them.

Take the case with distance 1e308 and time 1e-308. Today the heart rate column has to deal with a quotient that overflows a double, while the cadence column sees 0 revolutions over 0 seconds and has nothing to overflow. With the new assignments, cadence and power get the same 1e308 over 1e-308. The descent becomes -1e308, because ElevationAccumulator documents descent as zero or negative. The header promises that a cell never shows "nan" or "inf", so the existing three expectations apply to these columns as they stand.

The cache test compares rows bit for bit, but the points of its track carry only a heart rate. Cadence and power default to -1 in PointSpec, which means none, so revolutions and energy are 0 on both sides of the comparison. If the cache lost one of those sums, the rows would still match. Giving the two points of the first segment cadences of 80 and 90 and powers of 200 and 220 makes these sums nonzero, and the comparison itself needs no change.

For the computed values I want one small track in which the three groups really differ. Its first segment covers 1000 m in 100 s and then creeps 10 m in 50 s. The second segment starts 490 m further on after a break of 250 s, and covers 1000 m in 100 s. The creeping leg runs at 0.2 m/s, below the default moving speed limit of 1.0 / 3.6, which is about 0.28 m/s, so it counts as stopped.

By the definitions in WaySummary, the total distance includes the leg between the segments and is 2500 m, and the total time is 500 s. Inside the segments there are 2010 m and 250 s. Without the stopped leg, 2000 m and 200 s remain. The cells should therefore show 2.5, 2.01 and 2 km, with times of 00:08:20.0, 00:04:10.0 and 00:03:20.0. No two of the distances or of the times agree, so a swapped column fails at once.

The first segment alone is worth checking as well, because it has no gap to another segment. Its total and traced values coincide at 1.01 km and 00:02:30.0, and only the moving values differ, at 1 km and 00:01:40.0. That separates the effect of the pause from the effect of the stopped leg. Heart rate, cadence and power are constant over the track, so the averages must come out as 120, 90 and 250 whichever way a leg weighs the values at its two ends.

I do not check speeds and paces on that computed track. The lengths come from a spherical distance calculation and may be off in the last digits, and a duration cell with one decimal could then depend on whether the formatter rounds or cuts off. A row filled by hand avoids the question. With 20000 m in 4000 s, 18000 m in 1800 s and 16000 m in 800 s, the groups have speeds of 5, 10 and 20 m/s.

These speeds are 18, 36 and 72 km/h, and the paces per kilometre are 200, 100 and 50 s, shown as 00:03:20.0, 00:01:40.0 and 00:00:50.0. If the traced pace read the total time by mistake, it would show 4000 s over 18 km, about 222 s, and the expectation would fail. The averages in the same row divide by 100, 120 and 50 s respectively, so using another average's time also gives a wrong number.

Number cells need some care because the decimals belong to the column table. I do not want these tests to pin the decimals of columns whose precision is not their subject. Parsing the text back to a double solves this: 18 is the same number with one decimal or two. An empty cell becomes a NaN, which equals no expected value, so a missing figure still fails the comparison and does not throw from std::stod. Duration cells have a fixed form, so they stay compared as text through Cells.

An alternative would be to look only at the WaySummary fields after ComputeProjectTreeRow. That would be simpler, but it would bypass the mapping from column id to field, which is exactly what can be mixed up. Going through FormatProjectTreeCell covers the computation and the mapping together, in the same way as the existing tests.

The track list belongs in the list test, next to the route list. Two copies of the paused track should give 5, 4.02 and 4 km, and times of 1000, 500 and 400 s. Speed and pace have to stay empty there, since the header says speedAndPace is off on the route-list and track-list rows. The hand-filled row checks the other side of that rule: with the flag cleared, its speeds and paces disappear while its distances remain.

Nothing in the program has to change for this, because the expected values follow from the documented meaning of the fields and the column titles. Only the comment at the top of the file needs adjusting, since it describes the cells purely in terms of missing values. The checks already there keep their expectations; the overflow and cache tests just run with more data.

@@ -1,5 +1,6 @@
-// The cells of the project tree where values are missing or cannot be given,
-// and the column layout read back from its three profile values.
+// The cells of the project tree, both with known values and where values are
+// missing or cannot be given, and the column layout read back from its three
+// profile values.
 #include "support/geo/model/WayFixtures.h"
 #include "geo/model/WaySummaryCache.h"
 #include "ui/core/ProjectTreeColumns.h"
@@ -39,6 +40,28 @@
     for (unsigned id : ids)
         cells[id] = FormatProjectTreeCell(GetProjectTreeColumns(0), id, row);
     return cells;
+}
+
+// The numbers shown by the cells of a row, metric. The decimals are the column table's matter and
+// do not count here. An empty cell gives NaN, which equals no expected number.
+std::map<unsigned, double> Numbers(const ProjectTreeRow& row, std::initializer_list<unsigned> ids)
+{
+    std::map<unsigned, double> numbers;
+    for (const auto& [id, text] : Cells(row, ids))
+        numbers[id] = text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+    return numbers;
+}
+
+// Two segments with a pause of 250 s and a gap of 490 m between them. The second leg creeps 10 m
+// in 50 s, which is below the default moving-speed limit. Heart rate, cadence and power are the
+// same at every point, so their averages do not depend on how a leg weighs its two ends.
+Track PausedTrack()
+{
+    return MakeWayTrack({{{0.0, T0, NoValue, 120, 90, 250},
+                          {1000.0, T0 + 100, NoValue, 120, 90, 250},
+                          {1010.0, T0 + 150, NoValue, 120, 90, 250}},
+                         {{1500.0, T0 + 400, NoValue, 120, 90, 250},
+                          {2500.0, T0 + 500, NoValue, 120, 90, 250}}});
 }
 
 TEST(ProjectTreeCells, MissingTimesAndZeroDistancesGiveEmptyCells)
@@ -82,6 +105,58 @@
         for (const auto& [id, text] : c.expected)
             EXPECT_EQ(FormatProjectTreeCell(GetProjectTreeColumns(0), id, row), text) << "column " << id;
     }
+}
+
+TEST(ProjectTreeCells, TotalTracedAndMovingValuesOfAPausedTrackDiffer)
+{
+    Track paused = PausedTrack();
+    ProjectTreeRow row;
+    ASSERT_TRUE(ComputeProjectTreeRow(MetaItem::OfTrack(&paused), SphereOptions(), row));
+    // Total counts the gap and the pause, traced only what lies inside the segments, and moving
+    // leaves out the creeping leg as well.
+    EXPECT_EQ(Numbers(row, {3, 11, 17, 23, 24, 25}),
+              (std::map<unsigned, double>{{3, 2.5}, {11, 2.01}, {17, 2.0}, {23, 120.0}, {24, 90.0}, {25, 250.0}}));
+    EXPECT_EQ(Cells(row, {4, 12, 18}),
+              (std::map<unsigned, std::wstring>{{4, L"00:08:20.0"}, {12, L"00:04:10.0"}, {18, L"00:03:20.0"}}));
+
+    // Within one segment there is no gap, so only the moving values differ.
+    ProjectTreeRow first;
+    ASSERT_TRUE(ComputeProjectTreeRow(MetaItem::TrackSegment(paused[0], &paused), SphereOptions(), first));
+    EXPECT_EQ(Numbers(first, {3, 11, 17}), (std::map<unsigned, double>{{3, 1.01}, {11, 1.01}, {17, 1.0}}));
+    EXPECT_EQ(Cells(first, {4, 12, 18}),
+              (std::map<unsigned, std::wstring>{{4, L"00:02:30.0"}, {12, L"00:02:30.0"}, {18, L"00:01:40.0"}}));
+}
+
+TEST(ProjectTreeCells, QuotientsUseTheDistanceAndTimeOfTheirOwnGroup)
+{
+    // Filled by hand, so that the quotients are exact: 5, 10 and 20 m/s.
+    ProjectTreeRow row;
+    row.statistics = row.speedAndPace = true;
+    row.summary.totalDistance = 20000.0;
+    row.summary.totalTime = 4000.0;
+    row.summary.segmentDistance = 18000.0;
+    row.summary.segmentTime = 1800.0;
+    row.summary.movingDistance = 16000.0;
+    row.summary.movingTime = 800.0;
+    // Each average has a time of its own: 120 beats and 90 revolutions per minute, 250 W.
+    row.summary.heartBeats = 200.0;
+    row.summary.heartBeatTime = 100.0;
+    row.summary.revolutions = 180.0;
+    row.summary.revolutionTime = 120.0;
+    row.summary.energy = 12500.0;
+    row.summary.energyTime = 50.0;
+    EXPECT_EQ(Numbers(row, {5, 6, 13, 14, 19, 20, 23, 24, 25}),
+              (std::map<unsigned, double>{{5, 18.0}, {6, 5.0}, {13, 36.0}, {14, 10.0}, {19, 72.0}, {20, 20.0},
+                                          {23, 120.0}, {24, 90.0}, {25, 250.0}}));
+    EXPECT_EQ(Cells(row, {7, 8, 15, 16, 21, 22}),
+              (std::map<unsigned, std::wstring>{{7, L"00:00:20.0"}, {8, L"00:03:20.0"}, {15, L"00:00:10.0"},
+                                                {16, L"00:01:40.0"}, {21, L"00:00:05.0"}, {22, L"00:00:50.0"}}));
+
+    // Without the flag the speeds and paces go, the distances stay.
+    row.speedAndPace = false;
+    for (unsigned id : {5, 6, 7, 8, 13, 14, 15, 16, 19, 20, 21, 22})
+        EXPECT_EQ(FormatProjectTreeCell(GetProjectTreeColumns(0), id, row), L"") << "column " << id;
+    EXPECT_EQ(Numbers(row, {3, 11, 17}), (std::map<unsigned, double>{{3, 20.0}, {11, 18.0}, {17, 16.0}}));
 }
 
 TEST(ProjectTreeCells, ListRowsSumTheirMembersWithoutSpeedOrPace)
@@ -113,6 +188,18 @@
                                                 {18, L"00:06:40.0"},
                                                 {19, L""},
                                                 {22, L""}}));
+
+    // A track list sums the total, traced and moving values of its tracks separately.
+    SmartArray<Track> tracks;
+    tracks.Append(std::make_unique<Track>(PausedTrack()));
+    tracks.Append(std::make_unique<Track>(PausedTrack()));
+    ProjectTreeRow trackRow;
+    ASSERT_TRUE(ComputeProjectTreeRow(MetaItem::TrackList(&tracks), SphereOptions(), trackRow));
+    EXPECT_EQ(Numbers(trackRow, {3, 11, 17}), (std::map<unsigned, double>{{3, 5.0}, {11, 4.02}, {17, 4.0}}));
+    EXPECT_EQ(Cells(trackRow, {4, 5, 8, 12, 13, 16, 18, 19, 22}),
+              (std::map<unsigned, std::wstring>{{4, L"00:16:40.0"}, {5, L""}, {8, L""},
+                                                {12, L"00:08:20.0"}, {13, L""}, {16, L""},
+                                                {18, L"00:06:40.0"}, {19, L""}, {22, L""}}));
 }
 
 TEST(ProjectTreeCells, NeverShowsNanOrInfinity)
@@ -145,11 +232,12 @@
         // and pace columns meets the bad value.
         row.summary.totalDistance = row.summary.segmentDistance = row.summary.movingDistance = c.distance;
         row.summary.totalTime = row.summary.segmentTime = row.summary.movingTime = c.time;
-        // The heart rate is a quotient as well, beats over time, and can overflow or become NaN in
-        // the same way as a speed.
-        row.summary.heartBeats = c.distance;
-        row.summary.heartBeatTime = c.time;
+        // The averages of heart rate, cadence and power are quotients as well, a sum over time, and
+        // can overflow or become NaN in the same way as a speed.
+        row.summary.heartBeats = row.summary.revolutions = row.summary.energy = c.distance;
+        row.summary.heartBeatTime = row.summary.revolutionTime = row.summary.energyTime = c.time;
         row.ascent = c.distance;
+        row.descent = -c.distance; // a descent is never positive
         // Both systems are run because the imperial cells use other units and so other arithmetic
         // before the text is written.
         for (int system : {0, 1}) {
@@ -289,7 +377,9 @@
 {
     // A track of three segments (one empty, one whose times go backwards) and a route.
     SmartArray<Track> tracks;
-    tracks.Append(std::make_unique<Track>(MakeWayTrack({{{0.0, T0, 100.0, 120}, {800.0, T0 + 200, 130.0, 130}},
+    // The first segment has cadence and power too, so that those sums are compared with real values.
+    tracks.Append(std::make_unique<Track>(MakeWayTrack({{{0.0, T0, 100.0, 120, 80, 200},
+                                                         {800.0, T0 + 200, 130.0, 130, 90, 220}},
                                                         {},
                                                         {{1500.0, T0 + 400, 90.0}, {2500.0, T0 + 300, 80.0},
                                                          {2600.0, T0 + 900, 85.0}}})));
